When the password key file is found damaged, it is moved aside to a fixed name ending in ".damaged". If that happens a second time, the key set aside the first time is overwritten and gone. Such a file may still help somebody recover old passwords, so one later incident should not destroy it.

Please keep earlier damaged keys next to the newest one, under numbered names. The newest must still be found at the path that DamagedKeyFilePath() reports. Keep only a limited number of them; once that limit is reached, today's overwriting is acceptable.

ReplaceDamagedKey moves a key that reads as KeyRead::Damaged out of the way with a single rename to path + ".damaged", and then calls CreateKeyFile for a new one. POSIX rename replaces an existing target without asking, so the fixed name holds exactly one file. The first damaged key survives only until the second one appears.

That matters because a damaged key is not always worthless. The header says that a key is replaced when it is damaged or when it is not the user's own. The second case can probably arise from something as ordinary as a configuration folder restored from a backup with the wrong owner. The bytes set aside may then be the very key that older passwords were sealed with, and the next incident erases them.

The fixed name itself has to stay. DamagedKeyFilePath() returns m_keyFilePath + ".damaged", the account store shows that path to the user when a key has been replaced, and a test compares it with the expected name. So the newest damaged key keeps this name, and it is the older one that has to move. Putting the number or a time stamp on the newest file instead would make the reported path wrong, and the header cannot change here to offer another way of asking for it.

I therefore add a helper, KeepEarlierDamagedKey, which runs just before the rename. If something already stands at the ".damaged" name, the helper moves it to the first free name among ".damaged.1", ".damaged.2" and so on. The ReplaceDamagedKey comment says that the folder's lock lets one of two programs replace the key, so looking for a free name and then renaming to it needs no further protection between our own programs. I use lstat rather than stat for the look, because a symbolic link that points nowhere still occupies its name, and a rename onto it would destroy it.

Take key A, which is found damaged, and later key B, with secret.key as the key file. Today A goes to secret.key.damaged, and then B goes to the same name, so only B is left. With the helper, A first goes to secret.key.damaged as before. When B turns up, A moves to secret.key.damaged.1 and B takes secret.key.damaged. A third damaged key C sends B to secret.key.damaged.2, while A stays where it is. The numbers therefore run from the oldest upwards, and a file that has a number is not moved again.

The count needs a limit. On a file system that shows every file as owned by somebody else, each new key would probably read as damaged too, and each attempt to save a password would leave one more file behind. I set the limit to nine numbered names in a constant, EarlierDamagedKeys. When all nine are taken, the helper leaves the file at ".damaged" alone and the rename overwrites it, exactly as now. I prefer this to dropping the oldest, because in such a loop the first key set aside is the one most likely to have sealed real passwords, and rotation would push it out after a few saves.

The helper is deliberately best effort and returns nothing. If moving the earlier key fails, the following rename still runs and decides the outcome, so saving a password does not start to fail merely because an old file could not be kept. There is also a small gain when the two entries differ in kind. If a folder stands at ".damaged" and a regular file is to be moved there, rename fails today and the state becomes KeyRead::Unusable. With a numbered name free, the folder can step aside first and the rename succeeds.

The suffix is currently spelled out both in the rename and in DamagedKeyFilePath(), and the two must agree, so I give it one constant, DamagedSuffix. A test should damage the key twice with different contents, calling Protect after each, and then check that the first contents are at ".damaged.1" and the second at DamagedKeyFilePath(). A second case should fill all nine names and check that ".damaged.1" keeps its contents while ".damaged" receives the newest.

@@ -23,6 +23,13 @@
 
 const char ProtectedPrefix[] = "{tarvik-sb1}";
 const std::size_t ProtectedPrefixLength = sizeof ProtectedPrefix - 1;
+
+// Added to the key file's path to name the newest damaged key.
+const char DamagedSuffix[] = ".damaged";
+
+// How many earlier damaged keys are kept under numbered names beside the newest one. Without a
+// limit, a folder where every key reads as damaged would gain a file with each password saved.
+const int EarlierDamagedKeys = 9;
 
 void InitSodium()
 {
@@ -176,7 +183,29 @@
     return ok;
 }
 
-// Moves a damaged key at path aside (path + ".damaged") and creates a new one in its place.
+// Makes room at aside for the next damaged key: one that is already there moves to the first free
+// name among aside + ".1", aside + ".2" and so on, up to EarlierDamagedKeys. When all of those are
+// taken, or the move fails, it stays at aside for the caller's rename to overwrite; the numbered
+// ones are left alone, so the keys set aside first are the ones that last. Call it under the
+// folder's lock.
+void KeepEarlierDamagedKey(const std::string &aside)
+{
+    // lstat, not stat: a link occupies its name even when it points nowhere.
+    struct stat st;
+    if (::lstat(aside.c_str(), &st) != 0)
+        return;
+    for (int number = 1; number <= EarlierDamagedKeys; ++number) {
+        const std::string earlier = aside + "." + std::to_string(number);
+        if (::lstat(earlier.c_str(), &st) == 0)
+            continue;
+        if (errno == ENOENT)
+            ::rename(aside.c_str(), earlier.c_str());
+        return;
+    }
+}
+
+// Moves a damaged key at path aside (path + DamagedSuffix), keeping the one set aside before it
+// under a numbered name, and creates a new key in its place.
 KeyRead ReplaceDamagedKey(const std::string &path, const std::string &folder, Key &key, int &error)
 {
     // Two programs finding the damage at once: the folder's lock lets one of them replace the
@@ -191,7 +220,9 @@
     KeyRead state = ReadKey(path, key, error);
     if (state == KeyRead::Damaged) {
         bool raced = false;
-        if (::rename(path.c_str(), (path + ".damaged").c_str()) != 0
+        const std::string aside = path + DamagedSuffix;
+        KeepEarlierDamagedKey(aside);
+        if (::rename(path.c_str(), aside.c_str()) != 0
             || !CreateKeyFile(path, folder, raced)) {
             error = errno;
             state = KeyRead::Unusable;
@@ -304,7 +335,8 @@
 
 std::string DataProtection::DamagedKeyFilePath() const
 {
-    return m_keyFilePath + ".damaged";
+    // The newest one; earlier ones stand beside it with a number added.
+    return m_keyFilePath + DamagedSuffix;
 }
 
 std::string DataProtection::Unprotect(const std::string &stored) const
